The import tests drive source stepping closely, but they leave two things unchecked. Nothing walks `SourceCursor`, although its counts, look-ahead, previous character and end state can each be wrong while the stepping beneath is right. Nothing asks whether a source that ended was read to its last byte or was cut short by an unreadable block. Please cover the cursor on sources around block boundaries, in runs, past the end, after a failed read and over a real file from several offsets, and check the failure state wherever a source ends or breaks off in the stepping tests.

The existing stepping tests establish that each source byte is shown exactly once. At the end of each size they check `consumed()`, `atEnd()` and that a further `next()` returns false. They say nothing about `failed()`, and they use only `SourceStepping`.

The `failed()` gap matters because `atEnd()` is true for two different reasons. In the header it is `failed_ || consumed_ >= size_`, so a source that broke off and a source that was read completely give the same answer. A stepping that wrongly set the failure flag on the very last step would still satisfy all three closing checks at each size. A reader that asks `failed()` would then report a healthy file as truncated.

The opposite mistake is just as quiet. In the failed-read test the checks around the end are that the characters seen are a prefix of the source, that `atEnd()` holds, and that the buffer is blank when nothing was stepped over. If a failure ended the source by some other route, without `failed()` becoming true, those checks would pass and a damaged file would look complete.

`SourceCursor` wraps the stepping and gives it a different convention. `SourceStepping::consumed()` includes the character being shown, so it is 1 before the first step. The cursor's `consumed()` subtracts one while a character is at hand and stops subtracting once none is. Its `remaining()` adds one back for the same reason. Off-by-one errors live in exactly this sort of arithmetic, and a test of the stepping cannot notice them.

The plainest check is a walk of one character at a time, so I want a helper beside `stepAll` that does for the cursor what `stepAll` does for the stepping. It collects `cur()` while `have()` is true. Before each step it compares `consumed()` with the number of characters already seen, `remaining()` with the rest of the source, and `prev()` with the last character seen, or a blank at the start. It gives up once it has seen more characters than the source holds, so a cursor that never reports its end fails a comparison instead of hanging the run.

The sizes worth walking are the ones the stepping test already uses: 1, 2, the block size and its neighbours, two blocks and their neighbours, and a few longer ones. Copying that list into a second test would let the two drift apart. I prefer to name it once, keep its explanation with it, and let both tests loop over it. The stepping test then covers the same eleven sizes as before.

Single steps are not enough, because `advance(n)` takes a run and may cross a block in one go. `prev()` is the delicate part there: it has to be the last character of the run, not the character that was at hand before it. I therefore walk 4 blocks and 123 bytes, which is 40123 bytes, with strides from 2 up to one block and 3. With the stride of 10003, the second stop must show `consumed()` 10003, `remaining()` 30120 and `prev()` equal to the byte at index 10002.

The same walk can check `peek(50)` at every stop against the matching slice of the source. `std::string_view::substr` shortens itself at the end, which is what the header promises for `peek`: fewer characters near the end. With stride 2 the last stop is index 40122, where one byte is left, so the expected slice there is one character. The final `advance` of each stride asks for at least as many bytes as remain, and the cursor must then have nothing at hand and 40123 bytes consumed.

A tiny source makes the end rules readable. For "ab\ncd", `peek(3)` gives the first three bytes, and `peek(99)` gives all five without moving anything. After `advance(2)` the newline is at hand, `prev()` is 'b' and three bytes remain. After `advance(99)` nothing is at hand, `prev()` is 'd', `consumed()` is 5, `remaining()` is 0 and `peek(1)` is empty. One more `advance()` has nothing to step over and must leave the count at 5. Under the present tests none of these values is asserted, so any of them could change unnoticed.

For a failed read I extend the existing loop rather than write a second table of cases. The stepping has already produced `seen` for the case, and the cursor, given fresh blocks that fail at the same place, should produce the same characters. It should then have nothing at hand, report 0 remaining even though the declared size is larger, and say `failed()`. When nothing was stepped over, the cursor simply starts with nothing at hand, and the same comparisons hold with an empty string.

Blocks from memory say nothing about `rawFileBlocks(from)`, which starts a source at a byte inside the open file. The natural check is a real file of two blocks and 77 bytes, 20077 in all, read from offsets 0, 1, 513, one byte before the second block, and the last byte. From 513 the cursor should give the 19564 bytes that follow, and from 20076 exactly one. If the offset were dropped or applied only to the first block, the text would differ from the slice of the source.

That test needs a directory for its file, so it uses the `ReaderRules` fixture, whose `file()` helper makes one. I place it before the test that drives the fake stream reader, so that the introductory comment can still call that one the last. The comment itself has to mention the cursor, since it describes what the tests serve blocks to and which of them touch a real file.

I considered checking the cursor only through a reader that uses it. A failure would then surface as a wrong message body, and the cause would have to be dug out from there. Testing the cursor directly is shorter and names the wrong count or character itself.

What these tests should pin down is what the header states: what is at hand, what was stepped over, what is left and why the source ended. I cannot confirm from the declarations how `advance` crosses a block internally, and no check depends on it. All existing checks keep their expectations, and no code outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks what the source readers build on: stepping through a source block by block, looking back
  * and ahead, the growing batch of each call, and the rules that admit, number and collect
- * messages. The stepping tests serve blocks from memory and compare every character shown with the
- * source, so a lost or repeated byte is noticed. The ReaderRules tests work on stored databases
- * and a target queue that the fixture sets up. The last one reads a real file the way a stream
- * reader is driven: one first call, then continuing calls until it reports the end.
+ * messages. The stepping and cursor tests serve blocks from memory and compare every character
+ * shown with the source, so a lost or repeated byte is noticed. The ReaderRules tests work on
+ * stored databases and a target queue that the fixture sets up. One of them walks the cursor over
+ * a real file from several offsets. The last one reads a real file the way a stream reader is
+ * driven: one first call, then continuing calls until it reports the end.
  */
 #include "vmfil32/import/reader.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 using vm::import::kSourceBlock;
+using vm::import::SourceCursor;
 using vm::import::SourceStepping;
 
 // A source of `size` bytes whose every byte differs from its neighbours
@@ -56,13 +58,30 @@
   return seen;
 }
 
+// Every character the cursor has at hand, from the start to the end.
+std::string walkAll(SourceCursor& c, std::size_t size, bool& countsRight) {
+  std::string seen;
+  countsRight = true;
+  // A cursor that never reports its end stops one character too far, which the caller notices.
+  while (c.have() && seen.size() <= size) {
+    // Unlike the count of the stepping, this one leaves out the character at hand.
+    if (c.consumed() != seen.size()) countsRight = false;
+    if (c.remaining() != size - seen.size()) countsRight = false;
+    if (c.prev() != (seen.empty() ? ' ' : seen.back())) countsRight = false;
+    seen += c.cur();
+    c.advance();
+  }
+  return seen;
+}
+
+// The sizes lie on and just beside block boundaries, where a load made too early, too late or
+// twice would drop or repeat bytes.
+const std::size_t kSizesAroundBlocks[] = {
+    1, 2, kSourceBlock - 1, kSourceBlock, kSourceBlock + 1, kSourceBlock + 2, 2 * kSourceBlock,
+    2 * kSourceBlock + 1, 2 * kSourceBlock + 2, 3 * kSourceBlock + 1, 5 * kSourceBlock + 17};
+
 TEST(SourceStepping, EveryByteOfTheSourceIsSteppedOverOnceAtAnySize) {
-  // The sizes lie on and just beside block boundaries, where a load made too early, too late or
-  // twice would drop or repeat bytes.
-  for (std::size_t size : {std::size_t{1}, std::size_t{2}, kSourceBlock - 1, kSourceBlock,
-                           kSourceBlock + 1, kSourceBlock + 2, 2 * kSourceBlock,
-                           2 * kSourceBlock + 1, 2 * kSourceBlock + 2, 3 * kSourceBlock + 1,
-                           5 * kSourceBlock + 17}) {
+  for (std::size_t size : kSizesAroundBlocks) {
     SCOPED_TRACE(size);
     std::string src = pattern(size);
     SourceStepping s;
@@ -75,6 +94,8 @@
     EXPECT_EQ(s.consumed(), size);
     EXPECT_TRUE(s.atEnd());
     EXPECT_FALSE(s.next());
+    // atEnd() is also true after a failed read, so the plain end is told apart here.
+    EXPECT_FALSE(s.failed());
     EXPECT_EQ(s.consumed(), size);
   }
 }
@@ -97,6 +118,7 @@
       ASSERT_EQ(s.ahead(rest.size()), rest);
     }
     EXPECT_EQ(s.consumed(), src.size());
+    EXPECT_FALSE(s.failed());
     EXPECT_TRUE(s.atEnd());
   }
 }
@@ -146,6 +168,18 @@
     if (c.steppedOver == 0) {
       EXPECT_EQ(s.buffer(), std::string(2 * kSourceBlock, ' '));
     }
+    EXPECT_TRUE(s.failed());
+
+    // The cursor yields the same characters and then has nothing left, whatever the size claims.
+    SourceCursor cursor;
+    cursor.start(static_cast<uint32_t>(src.size()), memoryBlocks(src, c.failAt));
+    bool countsRight = false;
+    EXPECT_TRUE(walkAll(cursor, src.size(), countsRight) == seen);
+    EXPECT_TRUE(countsRight);
+    EXPECT_FALSE(cursor.have());
+    EXPECT_EQ(cursor.remaining(), 0u);
+    EXPECT_EQ(cursor.consumed(), c.steppedOver);
+    EXPECT_TRUE(cursor.failed());
   }
 }
 
@@ -162,6 +196,67 @@
   EXPECT_EQ(vm::import::LastTwoChars(3, s), "cd");
   EXPECT_EQ(vm::import::LastTwoChars(1, s), "  ");
   EXPECT_EQ(vm::import::LastTwoChars(3, s), "cd");
+}
+
+TEST(SourceCursor, EveryByteOfTheSourceIsAtHandOnceAtAnySize) {
+  for (std::size_t size : kSizesAroundBlocks) {
+    SCOPED_TRACE(size);
+    const std::string src = pattern(size);
+    SourceCursor cursor;
+    cursor.start(static_cast<uint32_t>(size), memoryBlocks(src));
+    bool countsRight = false;
+    EXPECT_TRUE(walkAll(cursor, size, countsRight) == src);
+    EXPECT_TRUE(countsRight);
+    EXPECT_FALSE(cursor.have());
+    EXPECT_EQ(cursor.consumed(), size);
+    EXPECT_EQ(cursor.prev(), src.back());
+    EXPECT_FALSE(cursor.failed());
+  }
+}
+
+TEST(SourceCursor, ARunLandsWhereSingleStepsDo) {
+  const std::string src = pattern(4 * kSourceBlock + 123);
+  for (std::size_t stride : {std::size_t{2}, std::size_t{7}, kSourceBlock - 1, kSourceBlock + 3}) {
+    SCOPED_TRACE(stride);
+    SourceCursor cursor;
+    cursor.start(static_cast<uint32_t>(src.size()), memoryBlocks(src));
+    for (std::size_t at = 0; at < src.size(); at += stride) {
+      ASSERT_TRUE(cursor.have()) << at;
+      ASSERT_EQ(cursor.consumed(), at);
+      ASSERT_EQ(cursor.remaining(), src.size() - at);
+      ASSERT_EQ(cursor.cur(), src[at]);
+      // The last character of the run, not the one at hand before it.
+      ASSERT_EQ(cursor.prev(), at == 0 ? ' ' : src[at - 1]);
+      // Near the end both sides hold fewer than 50.
+      ASSERT_EQ(cursor.peek(50), std::string_view(src).substr(at, 50));
+      cursor.advance(stride);
+    }
+    EXPECT_FALSE(cursor.have());
+    EXPECT_EQ(cursor.consumed(), src.size());
+    EXPECT_EQ(cursor.prev(), src.back());
+  }
+}
+
+TEST(SourceCursor, PeekingMovesNothingAndAdvancingStopsAtTheEnd) {
+  const std::string src = "ab\ncd";
+  SourceCursor cursor;
+  cursor.start(static_cast<uint32_t>(src.size()), memoryBlocks(src));
+  EXPECT_EQ(cursor.peek(3), "ab\n");
+  EXPECT_EQ(cursor.peek(99), src);
+  EXPECT_EQ(cursor.consumed(), 0u);
+  cursor.advance(2);
+  EXPECT_EQ(cursor.cur(), '\n');
+  EXPECT_EQ(cursor.prev(), 'b');
+  EXPECT_EQ(cursor.remaining(), 3u);
+  cursor.advance(99);
+  EXPECT_FALSE(cursor.have());
+  EXPECT_EQ(cursor.prev(), 'd');
+  EXPECT_EQ(cursor.remaining(), 0u);
+  EXPECT_TRUE(cursor.peek(1).empty());
+  EXPECT_EQ(cursor.consumed(), 5u);
+  // Nothing is left to step over, so the count stays.
+  cursor.advance();
+  EXPECT_EQ(cursor.consumed(), 5u);
 }
 
 // Positions count from 1 and the limit is included. In "a   b" from 2, limit 5 reaches the b, but
@@ -308,6 +403,26 @@
   EXPECT_EQ(counter, 250012u);
 }
 
+TEST_F(ReaderRules, ACursorOverAFileBeginsAtTheGivenByte) {
+  const std::string src = pattern(2 * kSourceBlock + 77);
+  const std::string path = file("src/offset.txt");
+  std::ofstream(path, std::ios::binary) << src;
+  ASSERT_EQ(RawFile.open(path), 0);
+  // The last offset leaves a source of a single byte.
+  for (std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{513}, kSourceBlock - 1,
+                           2 * kSourceBlock + 76}) {
+    SCOPED_TRACE(from);
+    const std::string rest = src.substr(from);
+    SourceCursor cursor;
+    cursor.start(static_cast<uint32_t>(rest.size()), vm::import::rawFileBlocks(from));
+    bool countsRight = false;
+    EXPECT_TRUE(walkAll(cursor, rest.size(), countsRight) == rest);
+    EXPECT_TRUE(countsRight);
+    EXPECT_FALSE(cursor.failed());
+  }
+  RawFile.close();
+}
+
 TEST_F(ReaderRules, AMessageAcrossABlockBoundaryIsCollectedUnchanged) {
   ImportForumMsg = 1;
   // The first message takes 22 + (block - 40) + 2 bytes, which is 16 short of a block. The 23-byte
